The checks on competences read from stored AAAAMM text are too weak. The order check uses a single month, for which both sides are true, so a misread month or a wrong boundary can pass. The tests should pin the month that a stored text gives, the null value for unreadable ones, and agreement with text order around August 2015 and across years, since rule dates depend on it.

The check that parsed text orders as the stored text did has a flaw in its own logic. It evaluates `Competencia::de` of "201509" against `Calendario::inicioEletivasFederais`, evaluates the same comparison on the texts, and expects the two booleans to be equal. With that single input both are true, so the check only shows that the parsed value is later than August 2015. If `de` read "201509" as October 2015, the result would still be true on both sides. The other check on `de` only says that "12/2015" gives the null value, so neither one states which month a good stored text produces.

This matters because the calendar constants are compared with `>=` when a rule holds from a competence and with `>` when it holds after it. The difference between the two operators only appears at the boundary month, and "201508" is not tried here. With that text, `>` must be false and `>=` must be true, for the parsed value and for the text alike. A year that is earlier but has a later month is also useful: "200912" is below "201508" as text, whereas a comparison that looked at the month first would put 12 after 8 and answer true. The present input has month 9 against month 8 in the same year, so this check alone cannot expose that mistake.

I want to fix this in two steps. First, `de` gets exact expectations: "201508" must equal `Competencia(2015, 8)` and "199912" must equal `Competencia(1999, 12)`. Beside "12/2015", a few malformed texts must also be null: month 13, month 00, five digits, a letter O in place of a zero, and the empty text. The header promises null for whatever is unreadable, so these follow from its contract. I keep asserting `isNull()` for them, because that is the property the present check relies on.

Second, the order check runs over a short list of stored texts, which still contains "201509". Each one is compared with the constant using both operators, and then with every text in the list using `<`, `>` and `==`. I keep the text comparison as the reference instead of writing the expected booleans by hand, since agreement with text order is the very claim being tested. That claim is safe for six-digit texts, where the year comes first and both parts have a fixed width. The empty text fits as well, because it sorts before any other text and the null competence sorts before any other month. I include only one unreadable text in the list, because two different ones would both parse to null and compare equal while their texts differ.

When a comparison in a loop fails, the boolean values alone would not identify the input, so each iteration needs a trace with the texts involved. The production class needs no change: these expectations follow from its defaulted comparison over year and then month, and from the documented behaviour of `de`.

@@ -57,8 +57,13 @@
         // The message quotes the trimmed input and names the form that was asked for.
         EXPECT_EQ(r.message(), QStringLiteral("Competência inválida: 9999999 (informe AAAAMM, mês de 01 a 12)"));
     }
-    // de reads stored text, so MM/AAAA gives the null value.
-    EXPECT_TRUE(Competencia::de(QStringLiteral("12/2015")).isNull()); // stored texts are AAAAMM only
+    // de reads stored text, which is AAAAMM only: MM/AAAA and unreadable texts give the null value.
+    EXPECT_EQ(Competencia::de(QStringLiteral("201508")), Competencia(2015, 8));
+    EXPECT_EQ(Competencia::de(QStringLiteral("199912")), Competencia(1999, 12));
+    for (const char *texto : {"12/2015", "201513", "201500", "20158", "2O1508", ""}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(Competencia::de(QString::fromLatin1(texto)).isNull());
+    }
 }
 
 TEST(Competencia, OrdersAndStepsAcrossTheYear)
@@ -73,9 +78,25 @@
     EXPECT_EQ(Competencia(2015, 8).proxima(), Competencia(2015, 9));
     // Stepping the null value leaves it null.
     EXPECT_TRUE(Competencia().proxima().isNull());
-    // Parsed text orders as the stored text did.
-    EXPECT_EQ(Competencia::de(QStringLiteral("201509")) > Calendario::inicioEletivasFederais,
-              QStringLiteral("201509") > QLatin1String("201508"));
+    // Parsed text orders as the stored text did: against a calendar constant, on both sides of it
+    // and at the month itself, and between any two texts. The empty text reads as null.
+    const QString textos[] = {QString(),
+                              QStringLiteral("200912"), // earlier year, later month
+                              QStringLiteral("201507"), QStringLiteral("201508"),
+                              QStringLiteral("201509"), QStringLiteral("201601")};
+    for (const QString &a : textos) {
+        SCOPED_TRACE(a.toStdString());
+        const Competencia ca = Competencia::de(a);
+        EXPECT_EQ(ca > Calendario::inicioEletivasFederais, a > QLatin1String("201508"));
+        EXPECT_EQ(ca >= Calendario::inicioEletivasFederais, a >= QLatin1String("201508"));
+        for (const QString &b : textos) {
+            SCOPED_TRACE(b.toStdString());
+            const Competencia cb = Competencia::de(b);
+            EXPECT_EQ(ca < cb, a < b);
+            EXPECT_EQ(ca > cb, a > b);
+            EXPECT_EQ(ca == cb, a == b);
+        }
+    }
 }
 
 TEST(Competencia, DisplayForms)
